readRecords walks a section's lines, keeps the record being read in several loose locals, runs its checks on a closed record and stores it, all in one loop body. The catch block that puts the file and line in front of a refusal is written out three times there. This makes the order of the checks hard to see and the next check easy to add wrongly. Separate checking a closed record from walking the lines, and state the line-adding rule once. Every refusal text, the line it names, the order of the checks and the stored rows must stay the same.

readRecords is the one walk behind the record sections, and its loop body does three jobs at once. It decides what a line means, it judges a record when the record's end line comes, and it writes the record. The judging is the longest of the three and sits in the middle, so the simple shape of the walk (end of section, end of record, another value) is hard to follow.

The state is scattered as well. The record being read lives in values, lines and recordLine, three locals that only make sense together. Next to them stand seen, named, numberAt and routing, which serve nothing but the checks at the record's end. A reader of the setup has to work out which of these change per line, which change per record, and which are fixed for the whole section.

The third awkward point is the catch block. Reading a value, comparing a device number and noting a record in RecordsSeen can each throw a LabError that carries no position. Each of the three therefore has its own try with the same rethrow, where(text, line) followed by a colon and the original message. Only the line differs: the line just read, the line of the device's name, or the record's first line. That difference is the part that matters, and the repeated scaffolding hides it.

I give the open record a small struct, OpenRecord, with values, lines and firstLine. It needs no member functions. The walk fills it with the same two push_back calls as now and sets firstLine when the record is still empty. After a record is stored, assigning a fresh OpenRecord replaces the two clear calls. That gives up the vectors' capacity between records, which I accept, because every record is followed by a database write that should cost far more than two small allocations.

The checks move into a class in the anonymous namespace, ClosedRecordChecks, made once per section. A free function would need the text, the table, the columns, the walk, the named columns, the number position, the routing devices and the RecordsSeen passed for each record, which is the present clutter in another form. RecordsSeen also keeps state from record to record, so an object that lives as long as the section fits it well.

I considered moving the interface and number checks into the walk.check callback that some callers already supply. ExpLab.cpp, for one, passes its own check for the switch bridge addresses. But that callback is for what a single section adds, while these checks apply to any section whose columns call for them. Each caller would then have to remember to combine them. Keeping them in the shared walk is safer, and RecordWalk, which other files fill in, needs no change.

The order of the checks has to stay exactly as it is, because a record wrong in two ways is refused for the first fault found. Today that order is: no values, wrong number of values, interfaces, device number, the section's own check, then the repeated record. The check method keeps this sequence. The repeated-record test stays last, so seen_ only notes a record that has passed everything else.

For the position I add a small template, refusingAt, which runs a callable and rethrows a LabError with the file and line in front. I use it only around code whose refusals lack a position. checkRecordEnd and checkRecordInterfaces receive the text and add the place themselves, and walk.check is handed the lines and the first line for the same purpose. Wrapping any of those would probably print the position twice, so they stay outside it.

Take a record whose two values, a device number and the device's name, stand at indexes 10 and 11, with its end line at index 12. At present lines holds 11 and 12, recordLine is 11, and checkRecordEnd is called with line 13. If numberAt is 0, a refused number is reported at lines[1], which is 12, the line of the name. With the new code record.lines holds the same 11 and 12, firstLine is 11, endLine is 13, and nameAt is 1, so the refusal again names line 12. A repeated record is reported at line 11 in both cases.

Now take an end line at index 20 that comes directly after another end line. At present values is empty, so the refusal says that a record of the table ends before its first value, at line 21. With the new code the walk passes i + 1, again 21, to check, and the first test there throws the same text. That test must come before the others, since a record without values has nothing to index and would otherwise be refused for its value count instead.

Construction order needs some care. The table may be emptied before the walk starts, and routing is read from the lab after that point, after rows is set up. I create the checks object in that same place, below the early return for a missing section. Its members are declared in the order the locals are initialised today: the seen records, the named interface columns, the number position, then the routing devices. The last depends on the number position, so that member has to come first. The constructor takes a plain Lab reference, so routerTableDevices is called with the same kind of argument as now.

The object holds references to text, table, cols and walk. All four are locals or parameters of readRecords and outlive it, and it never leaves the function, so nothing can dangle. kinds is needed only to find the number position, so it is used in the constructor and not kept.

In the value branch, the bound test stays outside refusingAt, because checkRecordGoesOn already names its line. The device test for records that update an existing row stays where it is, inside the wrapped part, so its refusal still receives the line. A record cut short by the section's end still goes to checkRecordClosed, now with record.firstLine. When no record is open the last argument is false, so the zero left in firstLine after a reset is never printed.

Tests should pin down the refusals, since that is where a slip would show. Useful cases are an end line without values, a record one value short, one value too many, a wrong device number reported at the name's line, and a repeated record reported at its first line. One record that is both repeated and wrongly numbered would fix the order, with the number refused first. A section holding two good records should still store two rows, which shows that the open record is reset between them.

@@ -64,6 +64,14 @@
 }
 
 namespace {
+
+// The record a walk is reading: its values so far, the line of each value
+// and the line the record begins at.
+struct OpenRecord {
+    Params values;
+    std::vector<std::size_t> lines;
+    std::size_t firstLine = 0;
+};
 
 // Where a record names interfaces: its own (and the column numbering its
 // device in the routing section) and its far end's device and interface.
@@ -132,6 +140,18 @@
     return std::nullopt;
 }
 
+// Runs `step`, whose refusals (LabError) do not say where they stand, and
+// puts the file and `line` in front of them.
+template <typename Step>
+void refusingAt(const LabText& text, std::size_t line, const Step& step)
+{
+    try {
+        step();
+    } catch (const LabError& e) {
+        throw LabError(where(text, line) + ": " + e.what());
+    }
+}
+
 // A record's device number is the one the routing section gives its device
 // (`routing`: its devices and their numbers), else the record's rows would be
 // read as another device's. Throws LabError without the line (the caller
@@ -149,6 +169,49 @@
             throw LabError("the record gives " + name + " the number " + std::to_string(number)
                            + ", where the routing section numbers it " + std::to_string(device.number) + of);
 }
+
+// The checks of a section's records, each made once the record's end line is
+// read and before the record is written. The routing section's devices are
+// read when it is made, so it is made after the section's table is emptied.
+class ClosedRecordChecks {
+public:
+    ClosedRecordChecks(Lab& lab, const LabText& text, const std::string& table, const std::vector<ColumnInfo>& cols,
+                       const std::vector<const StoredKind*>& kinds, const RecordWalk& walk)
+        : text_(text), table_(table), cols_(cols), walk_(walk), seen_(table, cols),
+          named_(walk.held ? interfaceColumns(table, cols) : InterfaceColumns{}), numberAt_(numberedDeviceAt(kinds)),
+          routing_(numberAt_ ? routerTableDevices(lab) : std::vector<NumberedDevice>{})
+    {
+    }
+
+    // Refuses the record closed at `endLine` at the first check it fails.
+    void check(const OpenRecord& record, std::size_t endLine)
+    {
+        const Params& values = record.values;
+        if (values.empty())
+            throw LabError(where(text_, endLine) + ": a record of " + table_ + " ends before its first value");
+        checkRecordEnd(text_, endLine, table_, values.size(), cols_.size());
+        if (walk_.held) checkRecordInterfaces(text_, table_, *walk_.held, named_, values, record.lines);
+        if (numberAt_) {
+            const std::size_t nameAt = *numberAt_ + 1;
+            refusingAt(text_, record.lines[nameAt], [&] {
+                checkDeviceNumbered(routing_, values[*numberAt_].toInt(), values[nameAt].toString(), table_,
+                                    cols_[nameAt].name);
+            });
+        }
+        if (walk_.check) walk_.check(values, record.lines, record.firstLine);
+        refusingAt(text_, record.firstLine, [&] { seen_.add(values, record.firstLine); });
+    }
+
+private:
+    const LabText& text_;
+    const std::string& table_;
+    const std::vector<ColumnInfo>& cols_;
+    const RecordWalk& walk_;
+    RecordsSeen seen_;
+    InterfaceColumns named_;
+    std::optional<std::size_t> numberAt_;
+    std::vector<NumberedDevice> routing_;   // read only when the records number their devices
+};
 
 } // namespace
 
@@ -175,13 +238,8 @@
     if (pos == LabText::npos) return;
     std::optional<TableRows> rows;
     if (!walk.updatesDeviceRows) rows.emplace(lab, table, columnNames(cols));
-    Params values;
-    std::vector<std::size_t> lines;   // each value's line
-    RecordsSeen seen(table, cols);
-    std::size_t recordLine = 0;
-    const InterfaceColumns named = walk.held ? interfaceColumns(table, cols) : InterfaceColumns{};
-    const auto numberAt = numberedDeviceAt(kinds);
-    const std::vector<NumberedDevice> routing = numberAt ? routerTableDevices(lab) : std::vector<NumberedDevice>{};
+    ClosedRecordChecks checks(lab, text, table, cols, kinds, walk);
+    OpenRecord record;
     // A record that updates its device's row names the device in its second
     // value: one the device blocks define.
     const std::size_t deviceAt = 1;
@@ -189,50 +247,30 @@
         const std::string& line = text[i];
         if (endsSection(section, line)) break;
         if (closesRecord(section, line)) {
-            if (values.empty())
-                throw LabError(where(text, i + 1) + ": a record of " + table + " ends before its first value");
-            checkRecordEnd(text, i + 1, table, values.size(), cols.size());
-            if (walk.held) checkRecordInterfaces(text, table, *walk.held, named, values, lines);
-            if (numberAt) {
-                try {
-                    checkDeviceNumbered(routing, values[*numberAt].toInt(), values[*numberAt + 1].toString(), table,
-                                        cols[*numberAt + 1].name);
-                } catch (const LabError& e) {
-                    throw LabError(where(text, lines[*numberAt + 1]) + ": " + e.what());
-                }
-            }
-            if (walk.check) walk.check(values, lines, recordLine);
-            try {
-                seen.add(values, recordLine);
-            } catch (const LabError& e) {
-                throw LabError(where(text, recordLine) + ": " + e.what());
-            }
+            checks.check(record, i + 1);
             if (rows) {
-                rows->add(values);
+                rows->add(record.values);
             } else {
                 for (std::size_t c = deviceAt + 1; c < cols.size(); ++c)
-                    setDeviceValue(lab, table, values[deviceAt].toString(), cols[c].name, values[c]);
+                    setDeviceValue(lab, table, record.values[deviceAt].toString(), cols[c].name, record.values[c]);
             }
-            values.clear();
-            lines.clear();
+            record = OpenRecord{};
             continue;
         }
-        if (values.size() >= cols.size()) checkRecordGoesOn(text, i + 1, table, cols.size());
-        if (values.empty()) recordLine = i + 1;
-        try {
-            const std::size_t column = values.size();
+        const std::size_t column = record.values.size();
+        if (column >= cols.size()) checkRecordGoesOn(text, i + 1, table, cols.size());
+        if (column == 0) record.firstLine = i + 1;
+        refusingAt(text, i + 1, [&] {
             if (walk.updatesDeviceRows && column == deviceAt) {
                 checkMeaning(*kinds[column], cols[column].name, line);
                 if (!devices.holds(line))
                     throw LabError(quoted(line) + " names no device of the lab (table " + table + ")");
             }
-            values.push_back(recordValue(line, *kinds[column], cols[column].name, &devices));
-            lines.push_back(i + 1);
-        } catch (const LabError& e) {
-            throw LabError(where(text, i + 1) + ": " + e.what());
-        }
-    }
-    checkRecordClosed(text, recordLine, table, !values.empty());
+            record.values.push_back(recordValue(line, *kinds[column], cols[column].name, &devices));
+            record.lines.push_back(i + 1);
+        });
+    }
+    checkRecordClosed(text, record.firstLine, table, !record.values.empty());
 }
 
 // Defines the path overload of a reader in terms of its LabText overload.
